The plug-in interface sets some words aside for the host: four in the descriptor, two in each clip object, and seventeen in the object's media information block that no open may write. The plug-in report does not say whether the plug-in leaves them alone, so a build that overwrites a host's data can still give a clean report. The report should show, word by word, that values stored there survive a repeated initialization, successful and failed opens, and rendering. The text must not depend on pointer size, and lines already reported must keep their text and relative order.

The interface header makes two kinds of promise about the plug-in's records. Some words have a defined content, and others belong to the host and are "never written by the plug-in". The report command exists to look at those records by byte offset, the way a host does, but it never stores anything in the host's words. A promise not to write can only be observed if something recognisable is there beforehand, so this half of the contract goes unchecked.

The gap matters because a host may keep its own data in these words. If a repeated `plugin_init` cleared a few bytes too many behind the slot table, or an open rebuilt the media information block from scratch, the host would lose its values. The present report has no line that states this. A freshly made block is all zero according to the header, so clearing its spare words again would leave no trace either.

The approach is therefore to store a known value in each host word, run the calls that a host makes, and then report which values are still there. I write them through byte offsets and `memcpy`, as `ptr_at` already reads, because the point of this program is to avoid trusting the header's own struct layout. That needs a small counterpart, `set_word_at`. The opening comment speaks only of reading, so it has to mention writing as well.

The offsets come next. `DESC_SLOT(16)` is the first offset past the slot table, which the neighbouring comment gives as 92 in a 32-bit build and 168 in a 64-bit one. The descriptor's host words lie 12, 20, 24 and 28 bytes after that point. In a 32-bit build this gives 104, 112, 116 and 120, which are the offsets noted in the header. In a 64-bit build it gives 180, 188, 192 and 196, since the fields there are all four-byte words and keep the same spacing.

In a clip object the first host word is at 20 in both builds, because a four-byte header and a sixteen-byte GUID come before it. The second follows the `info` pointer, which starts at 24, so it is at 28 with four-byte pointers and at 32 with eight-byte ones. The media information block holds no pointers and has one layout everywhere. Its untouched words are the one at 20 and the sixteen from 32 to 92, which makes seventeen.

The stored value should differ from word to word. With one constant everywhere, a plug-in that copied one host word over another would go unnoticed. I use `0x5A5A0000` plus the offset, so the 32-bit descriptor word at 104 holds `0x5A5A0068` and the 64-bit one at 180 holds `0x5A5A00B4`. These are far from zero and from the small sizes and constants that the header documents, so a legitimate plug-in value should not pass for a mark by accident.

For the output I considered printing the words themselves, but their values include the offset and would differ between a 32-bit and a 64-bit build. A plain count of surviving words would be portable, but it would not say which word was lost. One digit per word in record order avoids both problems: 1 means the mark is still there and 0 means it is not. A reader can map the position back to the list, and the text is the same for either pointer size.

For the descriptor, the marks go in between the first two `plugin_init` calls that `cmd_plugin` already makes. The header says that every call rewrites the slot table, so the second call is the one that could run over into the words behind it. The check follows directly after the `init_twice_same` line and reads `d`, the pointer a host would still be holding. A second check comes after all the clip work, while the same descriptor is still alive.

As an example, take a 32-bit plug-in whose second initialization clears everything from 92 to 127. Today `init_twice_same` still prints 1, because the pointer is the same, and nothing there mentions the lost words. With the new line the same build reports `desc init_twice host_words_kept 0000`. A plug-in that clears only 92 to 107 gives `0111`, which points at the word at 104. A correct one gives `1111` in both builds.

For clip objects I do not want to mark the object that the command already uses. The existing lines about it probably print the words of its information block, and marks there would change text that has to stay as it is. A separate object, made after the first one is destroyed, keeps the new lines independent. It costs a few more opens and renders of the same clips, which is acceptable for a test program.

That object goes through the first clip, the missing clip and the second clip, in the same order as the first object. After each open the marks are checked, then the frame is rendered, and then they are checked again, so a loss can be attributed to one of the two calls. The failed open deserves its place here because the header says that the object keeps its previous file and block. The render after it therefore works from the first clip, and `render` takes its sizes from `width` and `height`, which are not among the marked words.

Consider an open that zeroes the whole block before filling in the size and the video dimensions. The picture and the published size would look right, and the spare words would be zero before and after. On the marked object the line becomes `object marked_first opened host_words_kept 11 info_words_kept` followed by seventeen zeros, whereas a correct plug-in prints seventeen ones. The block's address is read from the object again for each check, so an open that replaced the block with a fresh one would show up as well.

The new function needs the slot table and the three converted paths, so it has to run before `free(first)` and while the descriptor still exists. I place it right after the first object's destroy line. It ends by reporting the result of destroying its own object, which shows that an object carrying host values can still be released normally. As with the first object, `create_object` is taken to succeed, because this program treats running out of memory as outside its scope.

A test comparing the two platforms' reports should see the same additional lines at the same positions, because the same source produces both. It should pin down that the `host_words_kept` and `info_words_kept` digits are all 1, since agreement alone would also accept two builds that lose the same word. Any script that expects an exact number of report lines would need checking, but the lines it knows today keep their text and their order among themselves.

@@ -1,6 +1,7 @@
 /* The plug-in command: the descriptor and clip objects read by byte offset,
- * as a host of this build's pointer size reads them. In a 32-bit build these
- * are the interface's own offsets. */
+ * as a host of this build's pointer size reads them, and the words that belong
+ * to the host written the same way. In a 32-bit build these are the
+ * interface's own offsets. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,16 @@
 #define OBJ_INFO 24u
 #define OBJ_PATH_CELL (K32 ? 32u : 40u)
 
+/* The words that the plug-in promises not to write, each list in record order: the host's four in
+   the descriptor (104, 112, 116 and 120 in a 32-bit build), the host's two in a clip object, and
+   the seventeen of the info block that stay as they are after creation. */
+static const size_t desc_host_words[] = {DESC_SLOT(16) + 12, DESC_SLOT(16) + 20,
+                                         DESC_SLOT(16) + 24, DESC_SLOT(16) + 28};
+static const size_t obj_host_words[] = {20, K32 ? 28 : 32};
+static const size_t info_host_words[] = {20, 32, 36, 40, 44, 48, 52, 56, 60,
+                                         64, 68, 72, 76, 80, 84, 88, 92};
+#define WORDS(list) (sizeof(list) / sizeof *(list))
+
 /* Copying with memcpy lets any byte offset be read, whatever its alignment and whatever type the
    record was declared with. */
 static uint32_t word_at(const void *rec, size_t off) {
@@ -28,6 +39,11 @@
     return v;
 }
 
+/* The counterpart of word_at, for the words that a host may fill in. */
+static void set_word_at(void *rec, size_t off, uint32_t v) {
+    memcpy((unsigned char *)rec + off, &v, sizeof v);
+}
+
 static void *ptr_at(const void *rec, size_t off) {
     void *p;
     memcpy(&p, (const unsigned char *)rec + off, sizeof p);
@@ -44,6 +60,31 @@
     char *u = s ? os_utf16_to_utf8(s) : NULL;
     out("plugin", "%s %s", key, u ? u : "(null)");
     free(u);
+}
+
+/* A different value for each offset, so that one host word copied over another shows as well. The
+   values are far from zero and from the sizes and constants that the plug-in stores. */
+static uint32_t host_mark(size_t off) {
+    return 0x5A5A0000u + (uint32_t)off;
+}
+
+static void mark_words(void *rec, const size_t *offs, size_t n) {
+    for (size_t i = 0; i < n; ++i) set_word_at(rec, offs[i], host_mark(offs[i]));
+}
+
+/* Writes one digit a word in list order, 1 when the word still holds its mark, so flags needs
+   n + 1 characters. The digits go by position and not by offset, which keeps the text the same
+   for both pointer sizes. */
+static void kept_words(const void *rec, const size_t *offs, size_t n, char *flags) {
+    for (size_t i = 0; i < n; ++i)
+        flags[i] = word_at(rec, offs[i]) == host_mark(offs[i]) ? '1' : '0';
+    flags[n] = '\0';
+}
+
+static void desc_words(const char *when, const QMWDeCoderDesc *d) {
+    char flags[WORDS(desc_host_words) + 1];
+    kept_words(d, desc_host_words, WORDS(desc_host_words), flags);
+    out("plugin", "desc %s host_words_kept %s", when, flags);
 }
 
 /* Runs once on the first descriptor and again after the re-initialization, so its lines appear
@@ -107,6 +148,16 @@
     free(u);
 }
 
+/* The block's address is read from the object every time, so a block that was replaced by a new one
+   shows as lost marks. */
+static void object_words(const char *when, const char *step, const QMWDeCoderObj *o) {
+    char own[WORDS(obj_host_words) + 1];
+    char info[WORDS(info_host_words) + 1];
+    kept_words(o, obj_host_words, WORDS(obj_host_words), own);
+    kept_words(ptr_at(o, OBJ_INFO), info_host_words, WORDS(info_host_words), info);
+    out("plugin", "object %s %s host_words_kept %s info_words_kept %s", when, step, own, info);
+}
+
 static void render(const Lib *lib, const QMWDeCoderSlots *s, QMWDeCoderObj *o, const char *when) {
     const int32_t w = ((QMWDeCoderMediaInfo *)ptr_at(o, OBJ_INFO))->width;
     const int32_t h = ((QMWDeCoderMediaInfo *)ptr_at(o, OBJ_INFO))->height;
@@ -123,14 +174,42 @@
     (void)lib;
 }
 
+/* Checks the marks after the open and again after the render, so that a lost one can be put down to
+   one of the two calls. */
+static void marked_open(const Lib *lib, const QMWDeCoderSlots *s, QMWDeCoderObj *o,
+                        const char16_t *path, const char *when) {
+    out("plugin", "object %s open %d", when, s->open_clip(o, path));
+    object_words(when, "opened", o);
+    render(lib, s, o, when);
+    object_words(when, "rendered", o);
+}
+
+/* Uses a clip object of its own, because marks in the info block would change the info lines of
+   the object that the other steps report on. */
+static void marked_object(const Lib *lib, const QMWDeCoderSlots *s, const char16_t *first,
+                          const char16_t *missing, const char16_t *second) {
+    QMWDeCoderObj *o = s->create_object();
+    mark_words(o, obj_host_words, WORDS(obj_host_words));
+    mark_words(ptr_at(o, OBJ_INFO), info_host_words, WORDS(info_host_words));
+    marked_open(lib, s, o, first, "marked_first");
+    /* The failed open keeps the first clip, so the render after it draws that clip again. */
+    marked_open(lib, s, o, missing, "marked_missing");
+    marked_open(lib, s, o, second, "marked_second");
+    out("plugin", "object marked destroy %d", s->destroy_object(o));
+}
+
 /* Expects two clip paths in args and returns 4 when no descriptor is given. The order of the steps
    is part of the report, because both platforms' lines are compared by position. */
 int cmd_plugin(const Lib *lib, int argc, char **args) {
     (void)argc;
     QMWDeCoderDesc *d = lib->plugin_init();
     if (!d) return 4;
+    /* Marked between the two calls, because the second one rewrites the slot table that lies just
+       before these words. */
+    mark_words(d, desc_host_words, WORDS(desc_host_words));
     const QMWDeCoderDesc *again = lib->plugin_init();
     out("plugin", "init_twice_same %d", again == d);
+    desc_words("init_twice", d);
     descriptor(lib, d);
 
     const QMWDeCoderSlots *s = &d->slots;
@@ -158,6 +237,9 @@
     path_text("second", o);
     render(lib, s, o, "second");
     out("plugin", "destroy %d destroy_null %d", s->destroy_object(o), s->destroy_object(NULL));
+    marked_object(lib, s, first, missing, second);
+    /* The descriptor still carries the marks from before the second plugin_init. */
+    desc_words("after_clips", d);
     free(first);
     free(second);
     free(missing);
